When something other than a site goes wrong while the jobs are at work, a run ends badly. If the system refuses a thread for one of the jobs, the jobs already started still work through the whole list, and only then does the run raise the error. An error that escapes a job's own thread, for instance while handing an archive over for its second copy, kills the whole program.

In both cases no further site should start, the sites under way should finish and be told as usual, and the run should then raise the first such error to its caller.

RunBackups has two kinds of failure to deal with. A site's own failure is caught inside Work and passed to Failed, which decides between a retry, a count and a halt. A failure that belongs to no site has no such path. The header of RunBackups promises that failures outside any site raise, and while the jobs are running that promise does not hold.

The first case is the loop that starts the jobs. Its comment says that when there is no thread for a job, those started finish with what they took and then the failure leaves the run. When emplace_back throws, the jobs vector is destroyed and every started thread is joined, but nothing tells the queue that the run is over. Work loops on Take, and Take only looks at tally_.Halted and the stop token, so the started jobs keep taking sites until the list is empty.

Take a list of 40 sites with four jobs, where the thread for slot 2 is refused. Today slots 0 and 1 go through all 40 sites, possibly for hours, and only then does the std::system_error come out. It also skips copies->Finish and the accounting after it. With the new lines, slots 0 and 1 each finish the site they have in hand, the next Take returns nothing, and the same std::system_error leaves RunBackups straight after the join.

The second case is worse. Work is the body of a std::jthread, and an exception that escapes a thread's function calls std::terminate. Inside Work, only the session, BackupSite and Count are in the try block. The call to Failed sits in the catch handler, and copies_->Add comes after TurnOver, so neither is covered. Add queues work for copy threads and probably starts those threads itself, so it can plausibly meet the same refusal of a thread. Failed can run out of memory while it builds the retry's message with ExceptionMessage.

With ten sites, two jobs and a copy place, suppose Add throws after the third site is saved. Today the program dies on the spot, including the other job's download, and no destructor cleans up. With the new lines the error is recorded, the other job finishes its site and tells its end, no fourth turn is started by either of them beyond what is already under way, and RunBackups raises the error that Add threw.

The remedy is a single place in the queue that remembers such a failure. Break stores the first one in failure_ under the mutex and wakes every waiting job. RaiseFailure rethrows it once the jobs are joined. Keeping the first matters because later ones are likely to be consequences of the same shortage, and the first is the one worth reading.

I considered setting tally_.Halted instead, because Take already respects it. But Halted means that a site's failure without keep-going ended the run, and RunBackups would then return a tally as if that had happened, with the real error lost. I also considered carrying on with fewer jobs when a thread is refused. The comment on that loop already states the intended outcome, which is that the failure leaves the run, so I make the code do what it says rather than choose a new policy.

Take has three points that must know about the failure: the check at the top of the loop, the wait for a site under way, and the timed wait for a retry. If I changed only the first, a job sleeping until a retry is due would be woken by Break, find its predicate false and go back to sleep, for up to the whole retry delay. I put the question into one helper, Over, which covers a halt, a recorded failure and a stop, and all three points use it. With no failure recorded it answers as the present conditions do. The stop token in the predicates changes nothing, because those waits already end on a stop.

The order of events within a turn needs care. If Failed itself throws, simply letting the exception reach an outer handler would skip SiteEnded and TurnOver for that site. The program around the run would then never hear that the site is over. So I move one turn into WorkOn, with an inner try around Failed that calls Break and then continues to the reset of the cut transfer, SiteEnded and TurnOver. Work keeps an outer try for everything else, which is where an exception from Add arrives. By then the site's turn is already over, so nothing is left to account for.

There is a smaller consequence in Retrying. Once the run has broken, a site still under way may fail in a way that could pass by itself. Announcing a retry would be false, because no job will take it. I therefore have Retrying return false when a failure is recorded, and the site goes on to be told as failed. A site that is already waiting for its retry when the failure comes is simply left behind, as the rest of the list is. I leave the behaviour after an ordinary halt alone, since changing it would shift counts in the tally that callers read.

Break must not be called with the mutex held, because it takes the lock itself. In WorkOn it runs in a catch handler, after unwinding has released any lock_guard that Failed held. In RunBackups it runs on the starting thread, which holds nothing. RaiseFailure also takes the lock, although the jobs are gone by then. That costs nothing and keeps failure_ under one rule.

RaiseFailure goes before copies->Finish. A refused thread already bypasses Finish today by unwinding, and if Add is what failed, the state of the copies is not something I want to wait on. The destructor of RemoteCopies probably ends its threads in an orderly way, as it must already do when a refused thread unwinds RunBackups. That is worth checking alongside this.

Callers need no change. RunBackupsAnsweringStore runs RunBackups on its own thread and rethrows whatever comes out of it, so the console program gets the error on its main thread. The window calls RunBackups directly and can receive exceptions from it today already, for the folder lock or the list. What differs for both is that an error which used to end the process now arrives as an ordinary exception, and that a refused thread is raised sooner.

A test should pin down that a refused thread stops the run early: with a limit on the process's threads, several jobs and a longer list, the call throws and fewer sites are started than are listed. A second should make the handover to the copies fail, and check that the call throws, that every site started is also told as ended, and that the process survives. A third is worth having for a job that waits on a long retry delay when the failure comes, since it must return promptly. The existing tests for halts, stops and retries cover the paths where no such failure occurs, and they should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -38,28 +39,32 @@
         stop_(std::move(stop)),
         tally_(tally) {}
 
-  // On a job's thread: sites until none is left or the run may start no more.
+  // On a job's thread: sites until none is left or the run may start no more. A failure that is
+  // no site's own ends the run (see Break), not the program: it must not leave the thread.
   void Work(int slot, const SessionFactory& newSession, SitePasswordStore& store,
             RunEvents& events) {
-    while (std::optional<Turn> turn = Take()) {
-      const RunSite site{sites_[turn->index], static_cast<int>(sites_.size()), slot,
-                         turn->tryNumber};
-      std::optional<SiteResult> result;
-      try {
-        const std::unique_ptr<ControlPanelSession> session = newSession(stop_);
-        result = BackupSite(turn_, site, *session, store, events, turn->cut);
-        Count(result->outcome);
-      } catch (...) {
-        Failed(site, turn->index, std::current_exception(), events, turn->cut);
-      }
-      // Not to be tried again: what a cut transfer left goes before the site's end is told.
-      turn->cut.reset();
-      events.SiteEnded(site);
-      TurnOver();
-      if (copies_ && result) {
-        copies_->Add(site, result->archive, result->outcome != SiteOutcome::AlreadySaved);
-      }
-    }
+    try {
+      while (std::optional<Turn> turn = Take()) {
+        WorkOn(*turn, slot, newSession, store, events);
+      }
+    } catch (...) {
+      Break(std::current_exception());
+    }
+  }
+
+  // A failure that is no site's own (no thread, no memory): no further site starts, those under
+  // way finish, and RaiseFailure raises it. The first one is kept: others are likely to follow
+  // from it.
+  void Break(const std::exception_ptr& failure) {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = failure;
+    changed_.notify_all();
+  }
+
+  // Called once the jobs are over: raises the failure that broke the run, if one did.
+  void RaiseFailure() {
+    const std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
   }
 
   // The sites no job took, and those left waiting to be tried again: after a failure that
@@ -105,7 +110,7 @@
   std::optional<Turn> Take() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (tally_.Halted || stop_.stop_requested()) return std::nullopt;
+      if (Over()) return std::nullopt;
       if (next_ < sites_.size()) {
         ++underWay_;
         return Turn{next_++, 1, nullptr};
@@ -113,7 +118,7 @@
       if (due_.empty()) {
         if (underWay_ == 0) return std::nullopt;
         changed_.wait(lock, stop_,
-                      [&] { return !due_.empty() || underWay_ == 0 || tally_.Halted; });
+                      [&] { return !due_.empty() || underWay_ == 0 || Over(); });
         continue;
       }
       const auto first = std::min_element(due_.begin(), due_.end(), [](const Due& a, const Due& b) {
@@ -125,10 +130,49 @@
         ++underWay_;
         return turn;
       }
-      // Woken early by a stop, a halt or a retry due sooner: the loop looks again.
+      // Woken early by a stop, a halt, a break or a retry due sooner: the loop looks again.
       const int seen = changes_;
       changed_.wait_until(lock, stop_, first->notBefore,
-                          [&] { return changes_ != seen || tally_.Halted; });
+                          [&] { return changes_ != seen || Over(); });
+    }
+  }
+
+  // Whether the run may start no more sites. Asked with the lock held.
+  bool Over() const {
+    return tally_.Halted || failure_ != nullptr || stop_.stop_requested();
+  }
+
+  // Whether a failure that is no site's own has ended the run. Takes the lock.
+  bool Broken() {
+    const std::lock_guard lock(mutex_);
+    return failure_ != nullptr;
+  }
+
+  // One turn of a site, from its session to the handing over of its copy. Its end is told and
+  // its turn is over whatever becomes of it; what this raises is no site's failure.
+  void WorkOn(Turn& turn, int slot, const SessionFactory& newSession, SitePasswordStore& store,
+              RunEvents& events) {
+    const RunSite site{sites_[turn.index], static_cast<int>(sites_.size()), slot, turn.tryNumber};
+    std::optional<SiteResult> result;
+    try {
+      const std::unique_ptr<ControlPanelSession> session = newSession(stop_);
+      result = BackupSite(turn_, site, *session, store, events, turn.cut);
+      Count(result->outcome);
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      try {
+        Failed(site, turn.index, failure, events, turn.cut);
+      } catch (...) {
+        // The site's failure could not be dealt with: the run ends, but first the site does.
+        Break(std::current_exception());
+      }
+    }
+    // Not to be tried again: what a cut transfer left goes before the site's end is told.
+    turn.cut.reset();
+    events.SiteEnded(site);
+    TurnOver();
+    if (copies_ && result) {
+      copies_->Add(site, result->archive, result->outcome != SiteOutcome::AlreadySaved);
     }
   }
 
@@ -150,6 +194,8 @@
   bool Retrying(const RunSite& site, std::size_t index, const std::exception_ptr& failure,
                 RunEvents& events, std::unique_ptr<ArchiveDownload>& cut) {
     if (site.tryNumber > plan_.retries || !IsTransientFailure(failure)) return false;
+    // No job would take the retry any more: the failure is told as it is.
+    if (Broken()) return false;
     const SiteRetry retry{site.tryNumber, plan_.retries,
                           RetryWait(plan_.retryDelay, site.tryNumber, failure),
                           ExceptionMessage(failure)};
@@ -194,7 +240,8 @@
   RemoteCopies* const copies_;  // none without a copy place
   const std::stop_token stop_;
   std::mutex mutex_;
-  std::condition_variable_any changed_;  // a site's turn over, a retry due, a halt
+  std::condition_variable_any changed_;  // a site's turn over, a retry due, a halt, a break
+  std::exception_ptr failure_;           // the first that is no site's own: it ends the run
   std::size_t next_ = 0;
   int underWay_ = 0;  // sites taken whose turn is not over
   int changes_ = 0;
@@ -244,12 +291,19 @@
   {
     std::vector<std::jthread> jobs;
     jobs.reserve(static_cast<std::size_t>(jobCount));
-    // No thread for a job: those started finish with what they took (joined on the way out),
-    // then the failure leaves the run.
+    // No thread for a job: those started finish the sites they have and take no more, then the
+    // failure leaves the run.
     for (int slot = 0; slot < jobCount; ++slot) {
-      jobs.emplace_back([&, slot] { queue.Work(slot, newSession, store, events); });
+      try {
+        jobs.emplace_back([&, slot] { queue.Work(slot, newSession, store, events); });
+      } catch (...) {
+        queue.Break(std::current_exception());
+        break;
+      }
     }
   }  // the jobs are joined here
+  // A run that broke is not told to be finished: its failure goes to the caller.
+  queue.RaiseFailure();
   if (copies) copies->Finish(tally);
   const int untaken = static_cast<int>(queue.Untaken(events));
   tally.NeverStarted += untaken;
